The desktop program tests spell out the same steps again and again: waiting for the window and then reading it, saving a window state and restarting, running without a display, and searching the log or output for a sentence. The window is also queried a second time after the wait, and its first entry is used without checking that the list still has one. Please state these steps once, so that each test shows mainly what it checks. Keep the present checks and time limits, and let a failed text search show the text that was searched.

The first test starts the program three times, and each start repeats the same opening. It polls until the list of mapped windows has exactly one entry, asserts on that with a 15 s limit, and then calls the listing function again to take front(). Only the saved state and the expected numbers differ between the second and third start, yet each has its own block with its own JSON literal, wait, read and terminate() call.

The repetition hides a small weakness. The assertion covers the list that the polling lambda saw, while front() is called on a different list, fetched afterwards. If the program exits between the two queries, the second list is empty and front() on an empty vector is undefined behaviour. The present comment says that front() needs a non-empty list, but the assertion guarantees that only for the earlier query.

Take that case with values. The polling query returns one window, so ASSERT_TRUE passes, and the next query returns zero windows. Under the present lines, the test reads a MappedWindow that does not exist and may crash or compare garbage. With shown_window() the second list has size 0, the function returns std::nullopt, and the test fails on has_value() with the program's error output attached.

I considered keeping the window found by the polling query itself, which would need only one lookup. However, the geometry would then be read slightly earlier than it is today, right when the window is first seen as mapped. A window manager may still be placing it at that moment. I prefer to leave the timing as it is, so shown_window() waits, queries afresh and checks the size of the second list before it uses front().

The second and third starts become calls to window_restored_from(). It writes the state, starts the program, reads the window, ends the program with SIGTERM and returns the window. The comparisons stay in the test, because they are what the test is about: the first call expects the saved rectangle back, and the second expects only the centred x.

The saved text has to stay the same, since the program parses it. For x = 40, y = 30, width 1200 and height 800, the present literal is {"main":{"width":1200,"height":800,"x":40,"y":30,"maximized":false}}. The stream in window_restored_from() writes the members in that order with no blanks, so it produces the same characters. For the rectangle on no monitor only x changes, to 5000, and the expected x is still (1600 - 1200) / 2, which is 200. The calls use designated initialisers, because four bare integers in a row would be easy to mix up. The headers already rely on defaulted comparison operators, so the language version allows this.

One detail differs when no window appears in a restart. Today the ASSERT leaves the test at once, and the destructor of ProgramRun kills the child with SIGKILL. The helper returns a value, so it cannot use ASSERT, and it reports the missing window with EXPECT_TRUE before it still calls terminate(). The exit status is therefore checked as well, at the cost of up to 15 s more in a run that has already failed. The has_value() assertion in the test then stops it before the optional is dereferenced.

The first start stays written out in the test. It has checks of its own between showing the window and ending the program: the default size of 1400 by 900, the centred x, and the start-up line in the log. Pushing these through window_restored_from() would need a callback or a flag, and that would be harder to read than the few lines it saves. It shares only shown_window() with the restarts.

The text searches are the other repeated pattern. Each one compares find() with std::string::npos, and when such a check fails in an EXPECT_NE, the test framework prints two equal huge numbers that say nothing about the text. The two checks on the error output make up for this by streaming err() behind them, but those on the standard output, the state file and the log do not.

I want holds_text() to return a testing::AssertionResult rather than a bool, so that the explanation travels with the result. If the program's error output is empty, the present check reports npos against npos, followed by an empty string. The new one says that "error while building the application" is not in the text and then prints that text. The separate << program.err() behind these two checks becomes redundant, because the message already contains it.

For the log, eventually_logged() polls with the limit its caller passes: 10 s in the first test and 15 s in the hidden start, as today. After the polling it reads the log once more and returns the result of holds_text(), so a timeout shows the log as it stands. This assumes that the log only grows during a run, which is probably so for a log file. The hidden start keeps streaming program.err() as well, because the error output is a different text from the log and can explain why the line is missing.

The relaunch test builds the same env -u DISPLAY command line twice, and run_without_display() takes over that prefix. I do not want to move these runs to Program with an unset list. ProgramRun::wait() follows only the process it started, whereas the second case needs the error output of a relaunch that the first process leaves behind. run_process() probably reads until the output is closed, and that is why the test can find the sentence there. The helper also removes only DISPLAY, while the no_display list removes WAYLAND_DISPLAY too, and I keep that difference and state it in a comment.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, config_folder() gives way to window_state_path() because the state file is the only thing it is used for, and std::optional, string streams and the test framework are already included. The test names stay as they are, so a filter that selects one of them still works.

The existing tests themselves pin down the outcome, and I see no need for a separate test of the helpers. The restored rectangle of 1200 by 800 at 40, 30 proves that the generated state text is read, since it differs from the default size and position. The x of 200 for the off-screen rectangle proves that the saved width is applied without the saved place. The exit status 101, the two relaunch statuses of 0 and the checks on the lock file remain as they are.

@@ -56,6 +56,18 @@
 std::string log_text() {
   const fs::path file = application_log_file();
   return fs::exists(file) ? test::read_file_text(file) : std::string();
+}
+
+// Whether `part` stands somewhere in `text`. A failed check shows the text that was searched.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Waits for `part` to appear in the log. After a timeout the result shows the log as it stands.
+testing::AssertionResult eventually_logged(const std::string& part, std::chrono::milliseconds timeout) {
+  eventually([&] { return static_cast<bool>(holds_text(log_text(), part)); }, timeout);
+  return holds_text(log_text(), part);
 }
 
 struct MappedWindow {
@@ -93,50 +105,75 @@
   return out;
 }
 
-fs::path config_folder() { return config_dir().value(); }
+// Where the program keeps the size and place of its window between runs.
+fs::path window_state_path() { return config_dir().value() / ".window-state.json"; }
+
+// The program's window, once exactly one is mapped; nothing when that takes longer than 15 s.
+std::optional<MappedWindow> shown_window() {
+  if (!eventually([] { return mapped_korvane_windows().size() == 1; }, 15s)) return std::nullopt;
+  // This is a fresh look after the wait, and the window may be gone again by now.
+  const std::vector<MappedWindow> windows = mapped_korvane_windows();
+  if (windows.size() != 1) return std::nullopt;
+  return windows.front();
+}
+
+// One whole run of the program with `saved` as its window state: writes the state, starts the
+// program, reads the window it shows and ends it with SIGTERM. Nothing when no window appeared,
+// which is then already reported together with the program's error output.
+std::optional<MappedWindow> window_restored_from(const MappedWindow& saved) {
+  std::ostringstream text;
+  text << R"({"main":{"width":)" << saved.width << R"(,"height":)" << saved.height << R"(,"x":)" << saved.x
+       << R"(,"y":)" << saved.y << R"(,"maximized":false}})";
+  test::write_file_text(window_state_path(), text.str());
+  Program program({});
+  const std::optional<MappedWindow> window = shown_window();
+  EXPECT_TRUE(window.has_value()) << program.err();
+  EXPECT_EQ(program.terminate(15s), 0);
+  return window;
+}
+
+// Runs the program with the arguments to its end and collects its output. Only DISPLAY is taken
+// out of the environment; WAYLAND_DISPLAY stays as the test has it.
+test::ProcessResult run_without_display(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"env", "-u", "DISPLAY", program_path().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run_process(argv);
+}
 
 TEST(Program, ShowsItsWindowEndsWithZeroOnSigtermAndRestoresItsStateNextStart) {
   {
     Program program({});
-    // front() below needs a non-empty list, so the test has to stop here when no window appeared.
-    ASSERT_TRUE(eventually([] { return mapped_korvane_windows().size() == 1; }, 15s)) << program.err();
-    const MappedWindow window = mapped_korvane_windows().front();
-    EXPECT_EQ(window.width, 1400);
-    EXPECT_EQ(window.height, 900);
+    const std::optional<MappedWindow> window = shown_window();
+    // The checks below read the window, so the test has to stop here when none appeared.
+    ASSERT_TRUE(window.has_value()) << program.err();
+    EXPECT_EQ(window->width, 1400);
+    EXPECT_EQ(window->height, 900);
     // Centred on a display 1600 pixels wide: (1600 - 1400) / 2 = 100.
-    EXPECT_EQ(window.x, (1600 - 1400) / 2);
-    EXPECT_TRUE(eventually([] { return log_text().find("[info] [korvane_lib] Korvane starting up...") != std::string::npos; }, 10s));
+    EXPECT_EQ(window->x, (1600 - 1400) / 2);
+    EXPECT_TRUE(eventually_logged("[info] [korvane_lib] Korvane starting up...", 10s));
     EXPECT_EQ(program.terminate(15s), 0);
-    EXPECT_NE(program.out().find("Korvane starting up..."), std::string::npos);
+    EXPECT_TRUE(holds_text(program.out(), "Korvane starting up..."));
   }
   // Looked at only after terminate() has returned, when the program can no longer be writing it.
-  const fs::path state = config_folder() / ".window-state.json";
+  const fs::path state = window_state_path();
   ASSERT_TRUE(fs::exists(state));
-  EXPECT_NE(test::read_file_text(state).find("\"width\": 1400"), std::string::npos);
-
-  // Size and x differ from the 1400 by 900 at x = 100 seen above, so a match must come from this
-  // file.
-  test::write_file_text(state, R"({"main":{"width":1200,"height":800,"x":40,"y":30,"maximized":false}})");
-  {
-    Program program({});
-    ASSERT_TRUE(eventually([] { return mapped_korvane_windows().size() == 1; }, 15s)) << program.err();
-    const MappedWindow window = mapped_korvane_windows().front();
-    EXPECT_EQ(window.width, 1200);
-    EXPECT_EQ(window.height, 800);
-    EXPECT_EQ(window.x, 40);
-    EXPECT_EQ(window.y, 30);
-    EXPECT_EQ(program.terminate(15s), 0);
-  }
+  EXPECT_TRUE(holds_text(test::read_file_text(state), "\"width\": 1400"));
+
+  // Size and x differ from the 1400 by 900 at x = 100 seen above, so a match must come from the
+  // saved state.
+  const auto restored = window_restored_from({.x = 40, .y = 30, .width = 1200, .height = 800});
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->width, 1200);
+  EXPECT_EQ(restored->height, 800);
+  EXPECT_EQ(restored->x, 40);
+  EXPECT_EQ(restored->y, 30);
+
   // A rectangle on no monitor keeps the window centred.
-  test::write_file_text(state, R"({"main":{"width":1200,"height":800,"x":5000,"y":30,"maximized":false}})");
-  {
-    Program program({});
-    ASSERT_TRUE(eventually([] { return mapped_korvane_windows().size() == 1; }, 15s)) << program.err();
-    // The saved width still applies: (1600 - 1200) / 2 = 200, where the default width would give
-    // 100.
-    EXPECT_EQ(mapped_korvane_windows().front().x, (1600 - 1200) / 2);
-    EXPECT_EQ(program.terminate(15s), 0);
-  }
+  const auto centred = window_restored_from({.x = 5000, .y = 30, .width = 1200, .height = 800});
+  ASSERT_TRUE(centred.has_value());
+  // The saved width still applies: (1600 - 1200) / 2 = 200, where the default width would give
+  // 100.
+  EXPECT_EQ(centred->x, (1600 - 1200) / 2);
 }
 
 TEST(Program, WithoutADisplayStartUpFailsWith101AfterWaitingForAHeldLock) {
@@ -145,7 +182,7 @@
     Program program({}, no_display);
     EXPECT_EQ(program.wait(15s), 101);
     EXPECT_LT(program.ran_for(), 4s);
-    EXPECT_NE(program.err().find("error while building the application"), std::string::npos) << program.err();
+    EXPECT_TRUE(holds_text(program.err(), "error while building the application"));
   }
   // Another launch holds the start-up lock: this one waits about 5 s, then goes on.
   auto held = acquire_startup_lock(startup_lock_path());
@@ -171,16 +208,16 @@
 
 TEST(Program, AnArgumentThatIsNotUtf8IsLeftOutOfARelaunch) {
   // The relaunch gets --autostart (and nothing else) and, with no saved watch, ends silently.
-  const auto relaunch = test::run_process({"env", "-u", "DISPLAY", program_path().string(), "\xff\xfe", "--autostart"});
+  const auto relaunch = run_without_display({"\xff\xfe", "--autostart"});
   EXPECT_EQ(relaunch.status, 0);
   EXPECT_EQ(relaunch.err, "");
   EXPECT_FALSE(fs::exists(startup_lock_path()));
   // Without --autostart the relaunch starts up (and, with no display, fails on its own).
-  const auto started = test::run_process({"env", "-u", "DISPLAY", program_path().string(), "a\xffz"});
+  const auto started = run_without_display({"a\xffz"});
   // This is the status of the first process; the relaunch's own failure shows only in the error
   // output.
   EXPECT_EQ(started.status, 0);
-  EXPECT_NE(started.err.find("error while building the application"), std::string::npos) << started.err;
+  EXPECT_TRUE(holds_text(started.err, "error while building the application"));
   EXPECT_TRUE(fs::exists(startup_lock_path()));
 }
 
@@ -196,10 +233,8 @@
   ASSERT_TRUE(save_settings_file(settings).ok());
 
   Program program({"--autostart"});
-  ASSERT_TRUE(eventually([] {
-    return log_text().find("Started at sign-in: staying in the notification area") != std::string::npos;
-  }, 15s)) << program.err();
-  EXPECT_NE(log_text().find("Korvane starting up..."), std::string::npos);
+  ASSERT_TRUE(eventually_logged("Started at sign-in: staying in the notification area", 15s)) << program.err();
+  EXPECT_TRUE(holds_text(log_text(), "Korvane starting up..."));
   // The log line alone does not rule out a window mapped a little later, so a late one gets half a
   // second to appear.
   std::this_thread::sleep_for(500ms);
